Some steps of the product status box tests can do nothing without anyone noticing. Highlighting a line that is already the current one triggers no reaction from the window, and setting or deleting the integrated-production row of a substance goes unnoticed when no row matches. The checks that follow then pass or fail for the wrong reason. Make highlighting a line a real change of line in an open list, and make a row change that touches no row fail the test. For industrial tomato, check that the box stays hidden as the list opens and on both substances.

The weak point is `Resalta`. It looks up the text of a line and calls `setCurrentRow(i)`, expecting the window to react as it does to the arrow keys or a click. `QListWidget` only announces a change of current row when the row really changes. If the line is already current, the call emits nothing, the window does nothing, and the checks that follow read whatever was there before.

This matters because the product list opens with a line preselected, probably the one whose text is in the box. In the industrial tomato step the box most likely still holds FLUDIOXONIL, and that is also the line `Resalta` is asked for. Suppose FLUDIOXONIL is at index 0 and is current: today `setCurrentRow(0)` is silent, so the hidden-box check only tests the opening of the list. With the new lines the list goes to row 1 and back to row 0, so the window receives two real changes and the second one is for the line under test.

I considered clearing the current row with `setCurrentRow(-1)` before selecting the line. That would make the window handle a list with no current line, which is not what the arrow keys or a click produce, and I would have to check that its handler accepts it. Passing through a neighbouring line is something a user does all the time. It needs a second line in the list, so the helper asserts that there is one, but only when the requested line is already current. When the current row is a different one, the helper makes the same single call as before.

The helper's comment also speaks of the open list, yet nothing enforces that. A closed list may keep its old lines, and then `indexOf` finds the text and the highlight runs on something the user could not see. Asserting that `lstOpc` is not hidden closes that gap for each use of the helper, so individual tests need not repeat the assertion.

The second silent step is in the data. `PonPI` runs an UPDATE filtered by `MATERIA_ACTIVA`, and an UPDATE that matches no row is not an error. If METALAXIL-M had no row, a case meant to store "NO" in `PROPUESTOS_PI` would really be testing a substance without a row. The case without a row has the opposite problem: a DELETE that matches nothing would leave its premise unproven. `BDatos::RegistrosAfectados` gives the number of rows changed by the last `Ejecutar`, so I can assert that it is greater than zero after each statement. For a substance that is missing from the table, `PonPI` passes silently today; with the assertion it fails and names the substance. I ask for more than zero rather than exactly one, because nothing here says that a substance has a single row.

The DELETE deserves a small helper beside `PonPI`, so that both statements carry the same check and the case loop reads evenly.

These are fatal assertions inside helper functions, so they only leave the helper and the calling test carries on. In the case loop I therefore check `HasFatalFailure()` once the data is set and the line is highlighted; otherwise the comparisons would report a string of secondary failures about the wrong line. The same check belongs before `lstOpc_DblClick()` in the trade name test, since that call would choose whichever line happens to be current. I leave it out of the industrial tomato step, where `gCultivo` has been changed by hand and I prefer the test to run on rather than return early.

For industrial tomato I want two separate facts pinned down: the box is hidden as soon as the list opens, and it stays hidden when FLUDIOXONIL and then METALAXIL-M is highlighted. Naming the substance in the failure message tells which highlight brought the box up. The rule being tested is that this crop has no status box, so these checks only ask for what the test already states, and no expected text or image changes.

@@ -54,11 +54,18 @@
         return f;
     }
 
-    // Highlights a line of the open list as the arrow keys or a single click do.
+    // Highlights a line of the open list as the arrow keys or a single click do. The list
+    // announces only a change of line: when the line is the current one already (preselected as
+    // the list opens), the highlight goes to another line first and comes back to it.
     static void Resalta(frmMain* f, const QString& linea)
     {
+        ASSERT_FALSE(f->lstOpc->isHidden()) << linea.toStdString();
         const int i = int(Lineas(f->lstOpc).indexOf(linea));
         ASSERT_GE(i, 0) << linea.toStdString();
+        if (f->lstOpc->currentRow() == i) {
+            ASSERT_GT(f->lstOpc->count(), 1) << linea.toStdString();
+            f->lstOpc->setCurrentRow(i == 0 ? 1 : 0);
+        }
         f->lstOpc->setCurrentRow(i);
     }
 
@@ -70,6 +77,15 @@
         bd.Ejecutar("UPDATE PRODUCTOS_PI SET NO_AUTORIZADO_EN = " + v(noAutorizado) + ", RESTRICCION_PI = " +
                     v(restriccion) + ", PROPUESTOS_PI = " + v(propuestos) +
                     " WHERE MATERIA_ACTIVA = " + mdlSQL::Texto(materia));
+        // without a row to change, the test would check a substance that has none
+        ASSERT_GT(bd.RegistrosAfectados(), 0) << materia.toStdString();
+    }
+
+    // Leaves one substance without its integrated-production row, which it must have had.
+    void QuitaPI(const QString& materia)
+    {
+        bd.Ejecutar("DELETE FROM PRODUCTOS_PI WHERE MATERIA_ACTIVA = " + mdlSQL::Texto(materia));
+        ASSERT_GT(bd.RegistrosAfectados(), 0) << materia.toStdString();
     }
 
     BDatos bd;
@@ -123,10 +139,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         if (c.sinFilaPI)
-            bd.Ejecutar("DELETE FROM PRODUCTOS_PI WHERE MATERIA_ACTIVA = 'METALAXIL-M'");
+            QuitaPI("METALAXIL-M");
         else
             PonPI("METALAXIL-M", c.noAutorizado, c.restriccion, c.propuestos);
         Resalta(f, "METALAXIL-M");
+        // the case not set or its line not highlighted: what shows is not its status
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(f->pctRestricc->isHidden());
         EXPECT_EQ(f->lblNoAutorizen->text(), c.noAutorizado);
         EXPECT_EQ(f->lblRestricc->text(), c.textoRestricc);
@@ -164,6 +182,7 @@
     EXPECT_EQ(f->lblVerRestricc->text(), "Ver tabla de restricciones");
     EXPECT_GE(f->lblVerRestricc->width(), ui::AnchoTexto(f->lblVerRestricc));
     Resalta(f, "Metala Pro ES");
+    if (HasFatalFailure()) return;   // the double click below would choose another line
     EXPECT_EQ(f->lblRestricc->text(), "    Autorizado ");
     // choosing closes the box with the list
     f->lstOpc_DblClick();
@@ -192,8 +211,12 @@
     gCultivo = "TomateI";
     f->txtDOpc_Click(kMateria);
     ASSERT_FALSE(f->lstOpc->isHidden());
-    Resalta(f, "FLUDIOXONIL");
-    EXPECT_TRUE(f->pctRestricc->isHidden());
+    // neither as the list opens nor as its lines are highlighted
+    EXPECT_TRUE(f->pctRestricc->isHidden());
+    for (const char* materia : {"FLUDIOXONIL", "METALAXIL-M"}) {
+        Resalta(f, materia);
+        EXPECT_TRUE(f->pctRestricc->isHidden()) << materia;
+    }
     f->OcultaListas();
 
     // olive's other products: neither status text nor restriction link
